Parts of the UI quad trimming code are hard to read. The coverage table's build and lookup bury simple grid positions under repeated casts. The rectangle check tracks corners with unexplained hex masks. The test for which index groups form a plain quad is one long condition plus a nested loop, partly repeating what the vertex use counts already prove. Please make these parts state plainly what they check, with comments where the reasoning is not obvious. This is a style cleanup: the same quads must be accepted, and the vertices and statistics must come out unchanged.

This is a readability problem, not a wrong result. The code that builds the coverage table, checks a quad's corners and recognises a quad in the index buffer is correct as far as I can tell, but each piece makes the reader decode an expression before the rule behind it appears. Trimming decides which pixels of the UI are drawn at all, so a slip in a later change would show up as a clipped glyph or icon. That makes plain code worth having here.

In `AlphaCoverage::Build` and `Count`, the same row-by-row position is spelled out by hand with a `static_cast<size_t>` on almost every operand. The table has one column more than the texture, so two different row lengths are in play, `width_` for the pixels and `width_ + 1` for `sum_`, and the casts hide which one applies. A small `GridIndex(x, y, stride)` does the widening in one place and leaves the coordinates and the row length at the call. The multiplication still happens in `size_t`, as it does today.

As a check, take a texture 4 texels wide and the texel at x = 3, y = 2. The present expression reads the alpha byte at (2 * 4 + 3) * 4 + 3 = 47 and writes the table entry at 3 * 5 + 3 + 1 = 19 from the entry at 2 * 5 + 3 + 1 = 14. With the helper, `GridIndex(3, 2, 4) * 4 + 3` is 47, `GridIndex(4, 3, 5)` is 19 and `GridIndex(4, 2, 5)` is 14. The table size is `GridIndex(0, height_ + 1, stride)`, which is the row count times the row length, as before.

In the corner check, `seen` is an integer with one bit per corner, numbered `ix + 2 * iy`, and the masks 0xA, 0x5, 0xC and 0x3 pick out the two corners in a column or a row. The masks are right, but proving it means writing the bits down. A `bool seen[2][2]` indexed by column and row says the same thing directly. By the time the coordinates are compared, the current corner is known to be unseen, so a column or row mask can only match the other corner on that side. That corner is simply `seen[ix][1 - iy]` or `seen[1 - ix][iy]`.

For corners visited as lower left, lower right, upper right, upper left, the third one has `ix` = 1 and `iy` = 1. Today `seen` is 3 at that point, so the column mask 0xA matches and `u[1]` is compared, while the row mask 0xC does not match and `v[1]` is simply set. In the new form `seen[1][0]` is true and `seen[0][1]` is false, which leads to the same comparison and the same assignment. The rejection of positions off the rectangle's edges must stay ahead of the array access, because `ix` or `iy` may be -1 there, and the short-circuit in the existing condition already gives that order.

The quad recognition in `Trim` accepts two layouts: four vertices with two of them shared by both triangles, or six vertices where two corners are repeated. I want these as two named predicates, `IsSharedQuad` and `IsRepeatedQuad`, so the loop reads as a choice between them. They can be free functions beside `SameVertex`, taking the counts and vertices as arguments. Private members would need a header change for no benefit.

The explicit inequality checks between corners can go, because the use counts already imply them. `uses_` counts each occurrence of an in-range index in `list.indices`, and the six entries of the group are part of that buffer. In the shared layout, k[0] and k[5] are the same index and account for both of its permitted uses. If k[1] or k[4] named it too, the count would be at least 3, and the same holds for k[2] and k[3]. In the repeated layout each count must be 1, so no index can occur twice. The cap of 255 on the counts is far above the 1 and 2 being tested.

The indices 0, 1, 2, 2, 3, 0, used by nothing else, give counts of 2, 1, 2 and 1 and are accepted both ways. The degenerate group 0, 1, 2, 2, 1, 0 is rejected today because k[1] equals k[4]. Under the new test it is rejected because vertex 1 has a count of 2 where 1 is required. Since this argument is not evident from the conditions alone, it belongs in a comment beside the predicates, and the place where `uses_` is filled should say what the counts mean.

The range check on the six indices must still come first, because both predicates index the counts and the repeated one also reads the vertices. It can become a single `std::all_of`, using the `<algorithm>` header the code already includes. The order in which the two layouts are tried does not matter to the result, since either one leads to the same call to `TrimQuad`.

The renderer takes its vertices from `Trim` when trimming is on, and its signature and results stay as they are. The existing tests on trimmed boxes and texture mapping should therefore pass untouched. If I were to pin anything further, it would be that the degenerate group above and a quad whose corner vertex is also drawn by a third triangle both come back with their vertices unchanged, since those cases now rest on the counts alone.

@@ -5,27 +5,34 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+// Where column `x` of row `y` lies in a grid stored row by row, `stride` entries to the row.
+size_t GridIndex(int x, int y, int stride) {
+    return static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x);
+}
+}  // namespace
 
 void AlphaCoverage::Build(const Texture2D& t) {
     id_ = t.id();
     version_ = t.version();
     width_ = t.width();
     height_ = t.height();
-    const auto w = static_cast<size_t>(width_) + 1;
-    sum_.assign(w * (static_cast<size_t>(height_) + 1), 0);
+    const int stride = width_ + 1;
+    sum_.assign(GridIndex(0, height_ + 1, stride), 0);
     const std::uint8_t* px = t.pixels().data();
     for (int y = 0; y < height_; ++y) {
-        std::uint32_t row = 0;
+        std::uint32_t row = 0;  // texels with some alpha in this row so far
         for (int x = 0; x < width_; ++x) {
-            row += px[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4 + 3] != 0;
-            sum_[(static_cast<size_t>(y) + 1) * w + static_cast<size_t>(x) + 1] = sum_[static_cast<size_t>(y) * w + static_cast<size_t>(x) + 1] + row;
+            row += px[GridIndex(x, y, width_) * 4 + 3] != 0;
+            sum_[GridIndex(x + 1, y + 1, stride)] = sum_[GridIndex(x + 1, y, stride)] + row;
         }
     }
 }
 
 std::uint32_t AlphaCoverage::Count(int x0, int y0, int x1, int y1) const {
-    const auto w = static_cast<size_t>(width_) + 1;
-    auto s = [&](int x, int y) { return sum_[static_cast<size_t>(y) * w + static_cast<size_t>(x)]; };
+    const int stride = width_ + 1;
+    auto s = [&](int x, int y) { return sum_[GridIndex(x, y, stride)]; };
     return s(x1 + 1, y1 + 1) - s(x0, y1 + 1) - s(x1 + 1, y0) + s(x0, y0);
 }
 
@@ -58,6 +65,24 @@
 
 namespace {
 bool SameVertex(const UiDrawVertex& a, const UiDrawVertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The two tests below take the six indices `k` of two triangles (a b c) (c d a), and in `uses` how often
+// the index buffer names each vertex. The counts also keep the corners apart: an index that stood for
+// two corners would be counted more often than the tests allow.
+
+// The triangles share the vertices a and c, and no other triangle draws with the four.
+bool IsSharedQuad(const std::uint32_t* k, const std::vector<std::uint8_t>& uses) {
+    return k[3] == k[2] && k[5] == k[0] &&
+           uses[k[0]] == 2 && uses[k[2]] == 2 &&
+           uses[k[1]] == 1 && uses[k[4]] == 1;
+}
+
+// The second triangle has its own copies of a and c, and no other triangle draws with the six.
+bool IsRepeatedQuad(const std::uint32_t* k, const std::vector<std::uint8_t>& uses,
+                    const std::vector<UiDrawVertex>& verts) {
+    if (!SameVertex(verts[k[3]], verts[k[2]]) || !SameVertex(verts[k[5]], verts[k[0]])) return false;
+    return std::all_of(k, k + 6, [&](std::uint32_t i) { return uses[i] == 1; });
+}
 
 // The texels a bilinear or point lookup between `lo` and `hi` (normalised) may read, along one axis of
 // `size` texels; false when the lookups would wrap round to the far side.
@@ -109,18 +134,17 @@
     }
     if (!(xa < xb) || !(ya < yb)) return false;
     // Each corner of the rectangle once; the texture coordinates follow x and y alone.
-    int seen = 0;
+    bool seen[2][2] = {};  // by column (xa, xb), then row (ya, yb)
     float u[2] = {0, 0}, v[2] = {0, 0};
     for (const UiDrawVertex* p : c) {
         int ix = p->position.x == xa ? 0 : (p->position.x == xb ? 1 : -1);
         int iy = p->position.y == ya ? 0 : (p->position.y == yb ? 1 : -1);
-        if (ix < 0 || iy < 0 || (seen & (1 << (ix + 2 * iy)))) return false;
-        const int column = ix ? 0xA : 0x5, row = iy ? 0xC : 0x3;  // the corners sharing this x, this y
-        if ((seen & column) != 0 && u[ix] != p->uv.x) return false;
-        if ((seen & row) != 0 && v[iy] != p->uv.y) return false;
+        if (ix < 0 || iy < 0 || seen[ix][iy]) return false;
+        if (seen[ix][1 - iy] && u[ix] != p->uv.x) return false;  // the other corner at this x
+        if (seen[1 - ix][iy] && v[iy] != p->uv.y) return false;  // the other corner at this y
         u[ix] = p->uv.x;
         v[iy] = p->uv.y;
-        seen |= 1 << (ix + 2 * iy);
+        seen[ix][iy] = true;
     }
     if (u[0] == u[1] || v[0] == v[1]) return false;
     for (float t : {u[0], u[1], v[0], v[1]})
@@ -164,6 +188,7 @@
 const std::vector<UiDrawVertex>& UiQuadTrimmer::Trim(const UiDrawList& list, UiTrimStats* stats) {
     out_ = list.vertices;
     const size_t nv = out_.size();
+    // How often the index buffer names each vertex; 255 stands for that many or more.
     uses_.assign(nv, 0);
     for (std::uint32_t i : list.indices)
         if (i < nv && uses_[i] < 255) ++uses_[i];
@@ -174,19 +199,8 @@
         const std::uint32_t* ind = list.indices.data() + cmd.firstIndex;
         for (std::uint32_t q = 0; q + 6 <= cmd.indexCount; q += 6) {
             const std::uint32_t* k = ind + q;
-            bool inRange = true;
-            for (int j = 0; j < 6; ++j) inRange = inRange && k[j] < nv;
-            if (!inRange) continue;
-            // Two triangles (a b c) (c d a), sharing their corners or repeating them; drawn by no other.
-            bool shared = k[3] == k[2] && k[5] == k[0] && k[0] != k[1] && k[0] != k[2] && k[0] != k[4] &&
-                          k[1] != k[2] && k[1] != k[4] && k[2] != k[4] && uses_[k[0]] == 2 && uses_[k[2]] == 2 &&
-                          uses_[k[1]] == 1 && uses_[k[4]] == 1;
-            bool repeated = !shared && SameVertex(out_[k[3]], out_[k[2]]) && SameVertex(out_[k[5]], out_[k[0]]);
-            for (int j = 0; j < 6 && repeated; ++j) {
-                repeated = uses_[k[j]] == 1;
-                for (int i = 0; i < j && repeated; ++i) repeated = k[i] != k[j];
-            }
-            if (!shared && !repeated) continue;
+            if (!std::all_of(k, k + 6, [&](std::uint32_t i) { return i < nv; })) continue;
+            if (!IsSharedQuad(k, uses_) && !IsRepeatedQuad(k, uses_, out_)) continue;
             if (stats) ++stats->quads;
             if (TrimQuad(*tex, k, stats) && stats) ++stats->trimmed;
         }
